Long, thin capsules get the same three contact probes as short ones, so a lying capsule can miss a narrow object between its middle and an end. Capsules that are long for their radius should be sampled more densely along their length, so that contacts there are found. The cost per capsule must stay bounded, and short capsules must keep the probes they have today.

The capsule case of ShapeProbes pushes three probes, each with the capsule's radius: one at either end of the segment and one at shape.center. The middle probe is there to find something narrow under a lying capsule. That works only while the three spheres lie close together. The count ignores the ratio of length to radius, so the stretches between the spheres grow with the capsule. This is easy to reach, because CapsuleCollider scales the height by one axis and the radius by a separate factor, so a stretched object becomes a long, thin capsule.

Take radius 0.25 and height 3, which give a half segment of 1.25. Today the probes sit at y = -1.25, 0 and 1.25. A narrow rail touching the side at y = 0.625 is 0.625 along the axis from the two nearest probes, far more than their radius, so neither reaches it. The capsule can sink onto the rail without a contact from its own probes. I want the spacing to be at most one radius as long as the count allows it. For this capsule that means five steps per half, so 11 probes spaced 0.25 apart. The rail then lies midway between the probes at 0.5 and 0.75, where their spheres still reach about 0.217 out from the axis, so the capsule is caught after sinking about 0.033.

I keep the probes symmetric about the middle by counting steps per half. One step gives the three existing positions in the existing order. A capsule with radius 0.3 and height 1 has a half segment of 0.2, so it stays at one step and keeps its probes. Spacing of two radii would add fewer probes, but neighbouring spheres would then only touch, and a narrow object at that point would still slip through to the axis. A larger fixed count would charge short capsules for probes they do not need.

The count needs a ceiling, since contact probes are asked for many times a step. Twelve steps per half give 25 probes, just under the 26 that a box gets. Beyond a half segment of twelve radii the spacing grows again, which I accept in exchange for the bound. I count the steps by comparison instead of dividing by the radius, so a zero radius ends at the ceiling rather than in a bad conversion to int. Computing the fraction before multiplying by the half segment keeps the end probes exactly on the segment's ends.

A long capsule lying on a flat floor will now produce more contacts than before. The contact code in PhysicsWorld takes the probes as a vector, so it probably copes with any count, but that is worth checking. A test should pin down the three probes of a short capsule, the 11 of the example with their end positions and largest gap, and the 25 of an extremely thin one.

@@ -561,9 +561,27 @@
             }
 }
 
+// Most steps from a capsule's middle to either end. 12 steps make 25 probes, about as many as a box.
+constexpr int kMaxCapsuleSteps = 12;
+
+// Adds probes along the capsule's segment from the lower end to the upper one, with the middle
+// always among them. They find something narrow under a lying capsule that the end probes alone
+// would miss. Neighbours are at most one radius apart until kMaxCapsuleSteps is reached: radius
+// 0.25 with half segment 1.25 gives 5 steps and 11 probes.
+void AddCapsuleProbes(const glm::vec3& c, float halfSegment, float radius, std::vector<Probe>& out) {
+    // Counting up instead of dividing keeps a radius of zero harmless.
+    int steps = 1;
+    while (steps < kMaxCapsuleSteps && halfSegment > radius * static_cast<float>(steps)) ++steps;
+    for (int i = -steps; i <= steps; ++i) {
+        const float y = halfSegment * (static_cast<float>(i) / static_cast<float>(steps));
+        out.push_back({c + glm::vec3(0.0f, y, 0.0f), radius});
+    }
+}
+
 }  // namespace
 
 // Replaces whatever out held with sample points in the shape's frame, each with a radius.
+// Capsules get 3 to 25 probes, more the longer they are for their radius.
 // Containers get 26 probes per part, so a box cup with its five parts yields 130.
 void ShapeProbes(const Shape& shape, std::vector<Probe>& out) {
     out.clear();
@@ -574,15 +592,9 @@
         case ShapeType::Sphere:
             out.push_back({shape.center, shape.radius});
             break;
-        case ShapeType::Capsule: {
-            const float hh = shape.CapsuleHalfSegment();
-            out.push_back({shape.center + glm::vec3(0.0f, -hh, 0.0f), shape.radius});
-            // The middle probe finds something narrow under a lying capsule that both end probes
-            // would miss.
-            out.push_back({shape.center, shape.radius});
-            out.push_back({shape.center + glm::vec3(0.0f, hh, 0.0f), shape.radius});
-            break;
-        }
+        case ShapeType::Capsule:
+            AddCapsuleProbes(shape.center, shape.CapsuleHalfSegment(), shape.radius, out);
+            break;
         case ShapeType::ConvexMesh:
             for (const auto& p : shape.hull->points) out.push_back({shape.center + p, 0.0f});
             break;
